When a desktop media control asks to skip forward by more seconds than the current item has left, the player treats the request as an ordinary relative seek. MPRIS says that such a request acts like Next, so applets and headset controls that step by a fixed amount expect to reach the following item. Please make a forward skip that would go beyond the end of the item behave exactly like the Next command, including on the last item of the queue. Skips that stay within the item, skips backwards, and skips in media of unknown length should keep working as they do today.

The `skip` handler forwards its signed offset straight to `seekBy` on the transport, with no look at where the current item ends. `skip` is the command behind a desktop's relative seek, and MPRIS gives that request a second meaning: an offset that would land beyond the end of the track acts like Next. The present lambda has only one outcome, so that meaning is lost here. Whatever `seekBy` does with an oversized offset, probably clamping it to the duration, it is still a seek inside the same item.

Everything needed for the decision is already public on `TransportControl`: `hasMedia()`, `position()`, `duration()` as an optional, and `next()`. I can therefore compare `position() + by` with the duration before choosing the call, and no header has to change. The handler keeps its `std::function<void(double)>` type, so `PlayerController`, which asks for the handlers and later attaches its transport, is unaffected.

I considered changing the meaning of `seekBy` itself, but that is the wrong level. It is an invokable method which the player's own interface probably uses too, for example for arrow keys, and a local seek near the end should not start changing items. The rule belongs to the desktop protocol, and this file is where desktop commands are turned into transport calls. For the same reason `seek` stays as it is: it carries an absolute position, and the rule about acting like Next concerns relative offsets.

Take an item of 180 seconds with the shown position at 170. A skip of 30 calls `seekBy(30)` today, although only 10 seconds are left. With the new check, 170 + 30 is 200, which is greater than 180, so the handler calls `next()` instead. A skip of 10 from the same position gives exactly 180, which is not beyond the end, so it still calls `seekBy(10)`. I keep the comparison strict because the rule speaks of going beyond the end, not of reaching it.

Backward skips need an explicit condition. With the position at 5, a skip of -10 gives -5 and could never exceed a positive duration. However, the shown position may run slightly past the reported duration, since `TransportControl` advances it with a clock between engine reports. In that state a small backward skip, or one of zero, could still leave the sum above the duration. Requiring `by > 0` ensures that only a forward request can change the item.

Unknown length is the other case to separate. `duration()` is empty when no length is known, as is likely for a live stream, and then there is no end to compare with. I also treat a duration of zero or less as unknown, because otherwise any forward skip in such a stream would jump to the next item. Without media the handler falls back to `seekBy` as well, so those requests take the same path as before.

On the last item the result differs in a way a user can notice. The handler calls `next()`, and the transport then applies its own rule for a missing successor; the `edgeReached` signal suggests that it announces the edge and probably leaves playback where it is. That matches what the desktop's Next button does, and "acts like Next" asks for precisely that. I do not want a separate rule here for the end of the queue, because the two commands would then disagree.

Two things still have to be checked elsewhere. The Now Playing bridge should hand over the offset unclamped; its handler comment describes a signed offset in seconds, so it probably does. I also want to confirm that the transport replaces the old position and duration as soon as an item becomes current. Otherwise a quick second skip could be measured against the item just left and advance twice.

A test should attach a transport with a known duration and pin down both sides of the boundary: an offset landing exactly on the end seeks, and a slightly larger one moves to the next item. It should also cover a backward skip near the start, a forward skip with no known duration, and an overshooting skip on the last item, compared with the result of `next` from the same state. The comments at the top of the file and above the argument-taking handlers should mention the rule, since describing `skip` only as a move by seconds would no longer be complete.

@@ -1,10 +1,12 @@
-// Remote commands: each handler calls the transport while it exists.
+// Remote commands: each handler calls the transport while it exists. A skip that would go past the
+// end of the current item is the next command, as MPRIS asks of a relative seek.
 #include "Player/Transport/RemoteCommands.h"
 
 #include "Player/Transport/TransportControl.h"
 
 #include <QCoreApplication>
 
+#include <optional>
 #include <utility>
 
 namespace quarl {
@@ -23,6 +25,29 @@
             call(*transport, args...);
         }
     };
+}
+
+// Whether moving by `by` seconds would go beyond the end of the current item. Landing exactly on
+// the end does not, and a move back never does, even when the shown position has run a little past
+// the duration.
+bool passesEnd(const TransportControl& transport, double by) {
+    const std::optional<double>& duration = transport.duration();
+    // Without a known length (a live stream) there is no end to pass; a length of zero says no more.
+    if (!transport.hasMedia() || !duration || *duration <= 0) {
+        return false;
+    }
+    return by > 0 && transport.position() + by > *duration;
+}
+
+// The desktop's relative seek: inside the item it moves the position, and past its end it does what
+// the next command does, on the last item of the queue too. The rule is the desktop's, so it stands
+// here and not in `seekBy`.
+void skipBy(TransportControl& transport, double by) {
+    if (passesEnd(transport, by)) {
+        transport.next();
+        return;
+    }
+    transport.seekBy(by);
 }
 
 RepeatMode repeatFor(NowPlayingLoop loop) {
@@ -50,9 +75,9 @@
     h.stop = onTransport(target_, [](TransportControl& t) { t.stop(); });
     // The argument type is spelled out because it appears only in the returned std::function and
     // cannot be deduced; the handlers above get an empty list. seek goes to a position, while skip
-    // moves by a signed number of seconds.
+    // moves by a signed number of seconds, or on to the next item when that passes the end.
     h.seek = onTransport<double>(target_, [](TransportControl& t, double at) { t.seekTo(at); });
-    h.skip = onTransport<double>(target_, [](TransportControl& t, double by) { t.seekBy(by); });
+    h.skip = onTransport<double>(target_, [](TransportControl& t, double by) { skipBy(t, by); });
     h.setVolume = onTransport<double>(target_, [](TransportControl& t, double v) { t.setVolume(v, false); });
     h.setRate = onTransport<double>(target_, [](TransportControl& t, double rate) { t.setSpeed(rate, true); });
     h.setLoop = onTransport<NowPlayingLoop>(target_,
